When the report command writes into a report folder, each PDF is named only after the base name of its analysis file. If one run gets a/plant.xyz and b/plant.xyz, both reports go to plant.pdf. The second silently replaces the first, although both are listed as written.

Different analyses in one run should end up in different PDFs. The first keeps the plain name and later ones get a number, starting with plant-2.pdf. Names that differ only in letter case count as the same. A file given twice still yields one PDF, and repeating a run must reuse the same names.

In runReportCommand the PDF path is computed inside the loop, separately for each file. Without an output file it is reportFileFor(file, options.report.folder), and that function keeps only completeBaseName of the analysis file and puts it into the folder with ".pdf". The directory the analysis came from is dropped, and so is its last suffix. Nothing in the loop remembers which paths earlier files have already used.

Take the files a/plant.xyz and b/plant.xyz with the folder out. Both turns of the loop compute out/plant.pdf. exportReportPdf replaces an existing file once the new PDF is complete, so the report of a/plant.xyz is lost when b/plant.xyz is exported. Nothing in the naming raises the status for this. The same happens to a/plant.xyz and a/plant.abc, because only the last suffix separates them.

One option is to refuse such a run as a usage error. That would need a message explaining the clash, and the command's messages are looked up by key through io.texts, so the text would have to be added to the string table elsewhere. An unknown key would just print itself. Refusing would also stop a run whose analyses are all perfectly good, merely because two projects use the same file name. Giving the later report a different name loses nothing and needs no new message.

I leave the naming rule of reportFileFor alone. It answers a question about one file, and it is declared in the header for other code to call, so the same input has to keep giving the same path. Whether a name is taken depends on the whole list of files, so that belongs in a separate step over the list. This step is reportFilesFor, which returns one PDF per file in the same order. The only change to reportFileFor is that it takes ".pdf" from the shared constant pdfSuffix, because the numbering has to cut off exactly that ending.

Handing out names in a single pass would have an awkward effect. With a/plant.xyz, b/plant.xyz and c/plant-2.xyz, the second file would take out/plant-2.pdf, and the third would be pushed off its own name. I therefore go over the list twice. The first pass reserves each plain name for the first analysis that has it, and the second pass hands out numbers around those reservations. Here b/plant.xyz skips plant-2.pdf and gets out/plant-3.pdf, while c/plant-2.xyz keeps out/plant-2.pdf.

The names depend on the command line and not on what the folder already contains. Checking whether a PDF exists would be simpler, but then a second run would find its own earlier results and write plant-2.pdf, plant-3.pdf and so on, when the user wants the reports refreshed. With the names planned from the list, the same command produces the same names again and replaces the same files.

For the same reason I settle the names before the first session opens. If a/plant.xyz is refused, b/plant.xyz still goes to out/plant-2.pdf, even though out/plant.pdf is not written in that run. That leaves a gap in the numbering, but once the first file is repaired and the command is repeated, no report changes its name. Reserving names only after a successful export would make one file's name depend on whether another one failed.

A file given twice is not a clash between two analyses. Today plant.xyz and ./plant.xyz both lead to out/plant.pdf, and the second export writes the report of the same analysis again, so nothing is lost. I keep that by recording an owner for each PDF and letting the same owner use its name again. The owner is the canonical path, which resolves "." and ".." as well as symbolic links. It is empty for a file that does not exist, and in that case the path as given serves instead. That also covers the empty name that stands for a new analysis.

The comparison of PDF paths ignores letter case. On a case-insensitive file system out/Plant.pdf and out/plant.pdf are one file, and the operating system alone does not tell which kind of volume the folder is on. I fold the case on every platform, so a/Plant.xyz and b/plant.xyz give out/Plant.pdf and out/plant-2.pdf everywhere. The cost is a number that a case-sensitive volume would not strictly need. Only the keys of the owners hash are folded, and the returned paths keep the spelling of the analysis file.

With an explicit output file there is nothing to number. checkReportCommand already refuses options.output together with more than one file, so filling the list with options.output gives the single analysis the path it gets today. A new analysis written into the folder has one empty name in files, so it has no competitor and keeps the name that reportFileFor gives it.

The loop now needs the position of the file in order to pick its PDF, so it counts with n, and the inner loop over chartChoices keeps its own i. The rest of the loop body still works with file and pdf. The line on standard output and the CLI_ReportNotWritten message both take pdf, so a numbered name appears there without further work, and the user can see where each report went.

A test should run the command on two different analyses of the same base name in two directories. It should expect plant.pdf and plant-2.pdf in the folder and on standard output, in the order of the files. Further cases worth pinning down are a third file named plant-2 that keeps its own name, one file given under two spellings that yields a single PDF, a refused first file that leaves the second one's name unchanged, and a repeated run that creates no additional files. A direct check that reportFileFor still turns a/plant.v2.xyz in out into out/plant.v2.pdf guards the rule for a single file.

@@ -3,7 +3,9 @@
  * runReportCommand checks the output path, then for each file, or one new analysis, opens a
  * session, selects the report charts, applies edits, and brings the analysis to the savings page.
  * writeReport then draws the charts into a temporary folder and exports the PDF. A failing file is
- * reported and skipped, and the exit code is the worst status seen across all files.
+ * reported and skipped, and the exit code is the worst status seen across all files. In a report
+ * folder, different analyses of one run never share a PDF: reportFilesFor numbers the names that
+ * would clash.
  */
 #include "cli/ReportCommand.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace wattmere {
@@ -30,6 +33,51 @@
 bool isPdfName(const QString& path) {
     // The suffix is compared without regard to case, so "out.PDF" passes.
     return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// What the name of every report in a report folder ends with.
+constexpr QLatin1StringView pdfSuffix(".pdf");
+
+// The report's name with a number before its suffix: "out/plant.pdf" and 2 give
+// "out/plant-2.pdf".
+QString numberedReportFile(const QString& pdf, int number) {
+    return pdf.chopped(pdfSuffix.size()) + QStringLiteral("-%1").arg(number) + pdfSuffix;
+}
+
+// Identifies the analysis file however its path is written. A file that does not exist has no
+// canonical path and goes by the path as given.
+QString sourceOf(const QString& analysisFile) {
+    const QString canonical = QFileInfo(analysisFile).canonicalFilePath();
+    return canonical.isEmpty() ? analysisFile : canonical;
+}
+
+// The PDFs of all files of a run in the folder, in the order of the files. The first analysis
+// with a name keeps it and later ones are numbered from 2 on; a file given twice keeps one PDF.
+// The names follow from the files alone, not from what the folder holds, so that a repeated run
+// replaces its own reports.
+QStringList reportFilesFor(const QStringList& files, const QString& folder) {
+    // The analysis each PDF belongs to. The PDF paths are case-folded, because the folder may be
+    // on a file system that ignores case.
+    QHash<QString, QString> owners;
+    // Every plain name is reserved first, so that no numbered name takes the place of a file
+    // that is itself called "plant-2".
+    for (const QString& file : files) {
+        const QString key = reportFileFor(file, folder).toCaseFolded();
+        if (!owners.contains(key))
+            owners.insert(key, sourceOf(file));
+    }
+    QStringList pdfs;
+    for (const QString& file : files) {
+        const QString plain = reportFileFor(file, folder);
+        const QString source = sourceOf(file);
+        QString pdf = plain;
+        // A name without an owner is free, and one this analysis owns already is used again.
+        for (int number = 2; owners.value(pdf.toCaseFolded(), source) != source; ++number)
+            pdf = numberedReportFile(plain, number);
+        owners.insert(pdf.toCaseFolded(), source);
+        pdfs.append(pdf);
+    }
+    return pdfs;
 }
 
 // The report options of the properties, as the command line gives them.
@@ -81,7 +129,7 @@
     // gives "out/plant.v2.pdf". An empty file name uses a fixed base name.
     const QString base = analysisFile.isEmpty() ? QStringLiteral("OrvekProject")
                                                 : QFileInfo(analysisFile).completeBaseName();
-    return QDir(folder).filePath(base + QStringLiteral(".pdf"));
+    return QDir(folder).filePath(base + pdfSuffix);
 }
 
 QString checkReportCommand(const CliOptions& options, const CliTexts& texts) {
@@ -125,14 +173,19 @@
     CliStatus worst = CliStatus::Done;
     // With no files, one empty name stands for the new analysis.
     const QStringList files = options.files.isEmpty() ? QStringList{QString()} : options.files;
-    for (const QString& file : files) {
+    // The names are settled before the first analysis runs, so that a refused file does not
+    // change the names of the others.
+    const QStringList pdfs = options.output.isEmpty()
+                                 ? reportFilesFor(files, options.report.folder)
+                                 : QStringList(files.size(), options.output);
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        const QString& file = files.at(n);
         CliSession session(options, file, batch, io.err, io.texts);
         for (std::size_t i = 0; i < std::size(chartChoices); ++i)
             session.setReportChart(chartChoices[i], options.report.charts.contains(int(i) + 1));
         const bool opened =
             file.isEmpty() ? session.startNew(options.newApplication) : session.open();
-        const QString pdf =
-            options.output.isEmpty() ? reportFileFor(file, options.report.folder) : options.output;
+        const QString& pdf = pdfs.at(n);
         const QString name = file.isEmpty() ? io.texts("CLI_NewAnalysis") : file;
         // A refused file is reported and skipped, and its status can raise the worst status.
         if (!opened || !session.applyEditsAndShowSavings()) {
